The engine test says nothing about two operations that calls rely on: `Engine::spread`, which divides one computation between threads, and `Engine::drain`, by which a thread works off its own grid's queue. A lost or repeated item, an early return or a drain that stops at the wrong point would pass unnoticed.

Cover both at 1, 2, 4 and 8 threads: every item runs once and has ended on return, also when several jobs spread at once; no more threads take part than asked for; an item's failure reaches the caller and ends the call at its key; draining leaves the given limit and other grids alone.

The opening comment of this test lists what it proves about the engine: which stop wins, that batches end after their work, that no more jobs are in flight than allowed, that the books return to zero. The `sections` table in `main` follows the same list, going from the batches section straight to the job limits. Neither mentions `spread` or `drain`, so two public operations of `Engine` have no check of their own here.

That gap matters because of what the two promise. `spread` promises that items 0 to `count - 1` run on the current thread and on up to `helpers` workers, that it returns once they have ended, and that an item's failure is rethrown to the caller. `drain` promises to run queued work of one grid on the current thread while more than `limit` tasks wait. A mistake in either probably shows up as a wrong number or a rare race far away from its cause, so it is better caught on the engine alone.

I keep to what the engine's declarations state and do not test how it gets there. The order in which items are taken is left open by the contract, so I assert nothing about it. Which thread runs which item is just as open. What I can assert is that each item has run exactly once, that it has ended when `spread` returns, and how many items overlap at most.

For "exactly once" I give each item a plain `int` output to which it adds `i + 1`. Item 7 leaves 8 if it runs once, 0 if it is lost and 16 if it runs twice, so `run_once` counts only the outputs that hold the right value. The outputs are deliberately not atomic. Each item writes only its own, and the spreading thread reads them right after the return, so a run under ThreadSanitizer also checks that the return synchronises with the helpers.

For the overlap, `piece` counts itself in and out of `at_once` and records the highest value. The bound is `std::min(helpers + 1, e.threads())`: the spreading thread itself plus its helpers, but never more than the threads that exist. With 0 helpers at 8 threads the bound is 1, and with 16 helpers at 4 threads it is 4. I check only the upper bound. Whether a helper arrives in time depends on scheduling, and a check that demanded real overlap would fail now and then on a busy machine.

Recording the highest value is something the nested jobs section already does inline, with a `compare_exchange_weak` loop over `most_in_flight`. That loop is correct but goes round once more than it needs to. With a stored value of 1 and `now` equal to 2, the exchange stores 2 but leaves the local `most` at 1, so the condition still holds, and only a second, failing exchange updates `most` and ends the loop. I do not want a second copy of that, so the loop moves into `raise_to`, which stops as soon as an exchange succeeds. The maximum recorded is the same, and the jobs section calls the helper too.

Spreading from the calling thread alone is the easy case. The harder one is several jobs that spread at the same moment, when every thread may be busy with its own items and a queued helper finds nobody to run it. `spread` has to finish through the spreading thread then, and an implementation that waited for its helpers to start could hang. So six jobs each spread 60 items with 3 helpers, and each stores how many had ended at its own return. The calling thread compares those numbers after `finish`, because `check` adds to plain counters and has to stay on one thread.

For the failure I let item 20 throw a `HostStop` after it has counted itself as ended. The work that called `spread` must catch that very stop, and at that moment `started` and `ended` must be equal, meaning that no item is still running. The work then rethrows it, and `finish` must report `Ending::InputError` with the same text at key {0, 4, 1}, the key given to `run_batch`.

There is one thing I leave out of the failure case on purpose. I do not require all 60 items to have run by then. The contract says that the failure comes after the others ended, and this could be read as allowing items nobody has taken yet to be skipped. Equality of `started` and `ended` holds under both readings and still catches the dangerous mistake, which is a rethrow while a helper still uses the caller's data.

`drain` is harder to pin down, since idle workers would take tasks from the same queue and make any count a matter of luck. Testing only at one thread would avoid this but would miss the normal situation. Instead I first occupy every worker with a task of grid 1 that waits for `release`, and go on only when `held` equals `e.threads() - 1`. From then on the calling thread is the only one free, and the counts are exact at every thread count. I use `e.threads()` and not the number asked for, in case the system starts fewer.

With the workers held, the test queues `e.ring() + 3` tasks at grid 0 and one at grid 2. At 4 threads `ring()` is 5, so 8 tasks wait, and `drain(0, e.ring())` has to run 3 of them and stop with 5 left. `drain(0, 0)` then brings the count to 8. At one thread `ring()` is 0, so 3 tasks wait, the first call runs all of them, and the second finds nothing to do. An off-by-one in the limit gives 2 or 4 where 3 is expected.

Two further checks belong to the same situation. Each task of grid 0 compares its thread with `engine_host::caller`, so `off_caller` has to stay at 0: the draining thread does the work itself. The task at grid 2 must not have run before `release` is set, and it must have run once after `finish`. This shows that draining one grid leaves the others alone without losing their work.

If the drain ever went wrong, the held workers would not block the test for good. `wait_until` gives up after at most 10 seconds, according to its own comment, and `release` is set whatever the checks say, since a failing `CHECK` only counts and prints. Each new case also ends with `books_at_zero`, because helper tasks that start late and find no item left still have to be counted out.

The rest is small. The new sections enter the table beside the ones they resemble, the spread sections after the batches and the drain section after the job limits. The opening comment names the new guarantees, so that the list there stays true. I include `<algorithm>` because the new bounds call `std::min`. No existing check is loosened, and the engine itself needs no change for any of this.

@@ -5,7 +5,9 @@
 // timing, work before it runs on and work after it ends; abandoned work
 // never runs and gives back no place it never took; jobs with nested work
 // and plain batches end (and run their `done`) once all their work has
-// ended, with no more jobs in flight than allowed; the engine's books are
+// ended, with no more jobs in flight than allowed; a spread computation runs
+// each item once, on no more threads than asked for, and hands an item's
+// failure back; draining a grid's queue leaves the limit; the engine's books are
 // back at zero after every call; work queued into a batch that has ended
 // stops the call with a message; only the calling thread asks the host for
 // the interrupt; and the guards turn every kind of stop into its codes or
@@ -13,6 +15,7 @@
 //
 // Build and run: tools/engine/run.sh (plain, under ThreadSanitizer, and the
 // compile-fail checks); needs only g++ with -pthread.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,13 @@
 bool books_at_zero(Engine& e) {
   const Engine::Load l = e.load();
   return l.open == 0 && l.running == 0 && l.jobs_in_flight == 0;
+}
+
+// Raises `most` to `now` if it is lower.
+void raise_to(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
 }
 
 // A stage's sweeps: checks in with the engine between short pauses.
@@ -278,9 +288,7 @@
     Engine& e = call.engine();
     for (int f = 1; f <= Nest::kJobs; ++f)
       e.submit_job(OrderKey{f, -1, 0}, [&e, &nest, f](OrderKey&, TaskBatch& batch) {
-        const int now = ++nest.in_flight;
-        for (int most = nest.most_in_flight.load(); now > most;)
-          nest.most_in_flight.compare_exchange_weak(most, now);
+        raise_to(nest.most_in_flight, ++nest.in_flight);
         grow(e, nest, batch, f, 0);
       }, [&nest, f] {
         nest.seen_at_done[f - 1] = nest.leaves[f - 1].load();
@@ -311,6 +319,114 @@
   }
 }
 
+// ---- one computation spread over threads -------------------------------------
+
+// The items of one spread. The outputs are plain: each is written by its own
+// item alone and read once the spread has returned.
+struct Pieces {
+  static constexpr int kItems = 60;
+  int out[kItems] = {};
+  std::atomic<int> started{0}, ended{0}, at_once{0}, most_at_once{0};
+};
+
+// Item i: run exactly once, it leaves i + 1 in its output.
+void piece(Pieces& p, int i) {
+  ++p.started;
+  raise_to(p.most_at_once, ++p.at_once);
+  pause_us(50);
+  p.out[i] += i + 1;
+  --p.at_once;
+  ++p.ended;
+}
+
+// How many items ran exactly once.
+int run_once(const Pieces& p) {
+  int n = 0;
+  for (int i = 0; i < Pieces::kItems; ++i)
+    if (p.out[i] == i + 1) ++n;
+  return n;
+}
+
+void spread_runs_every_item_once() {
+  for (int threads : kThreadCounts) {
+    for (int helpers : {0, 1, 3, 16}) {
+      context = "spread to " + std::to_string(helpers) + " helpers, " +
+                std::to_string(threads) + " threads";
+      Parallel<Pieces> call(EngineSize{threads});
+      Pieces& p = call.state();
+      Engine& e = call.engine();
+      e.run_batch(OrderKey{0, 0, 0}, [&](OrderKey& key, TaskBatch& batch) {
+        e.spread(key, batch, Pieces::kItems, helpers, [&p](int i) { piece(p, i); });
+        CHECK(p.ended.load() == Pieces::kItems);
+        CHECK(run_once(p) == Pieces::kItems);
+      });
+      CHECK(e.finish().converged());
+      CHECK(p.started.load() == Pieces::kItems);  // none taken again later
+      CHECK(p.most_at_once.load() <= std::min(helpers + 1, e.threads()));
+      CHECK(books_at_zero(e));
+    }
+  }
+}
+
+// Jobs that spread at the same time: helpers may find no thread free, and
+// each spread must still end.
+void jobs_spread_at_once() {
+  struct Spreads {
+    Pieces pieces[6];
+    std::atomic<int> ended_at_return[6] = {};
+  };
+  for (int threads : kThreadCounts) {
+    context = "jobs that spread, " + std::to_string(threads) + " threads";
+    Parallel<Spreads> call(EngineSize{threads});
+    Spreads& s = call.state();
+    Engine& e = call.engine();
+    for (int f = 1; f <= 6; ++f)
+      e.submit_job(OrderKey{f, -1, 0}, [&e, &s, f](OrderKey& key, TaskBatch& batch) {
+        Pieces& p = s.pieces[f - 1];
+        e.spread(key, batch, Pieces::kItems, 3, [&p](int i) { piece(p, i); });
+        s.ended_at_return[f - 1] = p.ended.load();
+      });
+    CHECK(e.finish().converged());
+    for (int f = 0; f < 6; ++f) {
+      CHECK(s.ended_at_return[f].load() == Pieces::kItems);
+      CHECK(run_once(s.pieces[f]) == Pieces::kItems);
+      CHECK(s.pieces[f].most_at_once.load() <= std::min(4, e.threads()));
+    }
+    CHECK(books_at_zero(e));
+  }
+}
+
+// An item's failure comes out of the spread once no item runs any more, and
+// stops the call at the key of the work that spread it.
+void a_failed_item_reaches_the_caller() {
+  for (int threads : kThreadCounts) {
+    context = "an item fails, " + std::to_string(threads) + " threads";
+    Parallel<Pieces> call(EngineSize{threads});
+    Pieces& p = call.state();
+    Engine& e = call.engine();
+    bool caught = false;
+    e.run_batch(OrderKey{0, 4, 1}, [&](OrderKey& key, TaskBatch& batch) {
+      try {
+        e.spread(key, batch, Pieces::kItems, 3, [&p](int i) {
+          piece(p, i);
+          if (i == 20) throw HostStop("item 20 failed");
+        });
+      } catch (const HostStop& stop) {
+        caught = true;
+        CHECK(stop.text() == "item 20 failed");
+        CHECK(p.started.load() == p.ended.load());
+        throw;
+      }
+    });
+    CHECK(caught);
+    OrderKey at;
+    const Outcome o = e.finish(&at);
+    CHECK(o.ending == Ending::InputError && o.message == "item 20 failed");
+    CHECK(at.grid == 0 && at.major == 4 && at.minor == 1);
+    CHECK(books_at_zero(e));
+  }
+}
+
 // ---- the books and the limits ------------------------------------------------
 
 void limits_follow_the_threads_started() {
@@ -329,6 +445,49 @@
     CHECK(call.engine().threads() == 1 && call.engine().ring() == 0);
     CHECK(call.engine().finish().converged());
     CHECK(books_at_zero(call.engine()));
+  }
+}
+
+// ---- a grid's queue worked off by the thread that filled it ------------------
+
+// Every worker is held by a task of grid 1 meanwhile, so that what runs is
+// what the calling thread drains.
+void drain_leaves_the_limit() {
+  struct Queue {
+    std::atomic<int> held{0}, ran{0}, off_caller{0}, other_grid{0};
+    std::atomic<bool> release{false};
+  };
+  for (int threads : kThreadCounts) {
+    context = "drain, " + std::to_string(threads) + " threads";
+    Parallel<Queue> call(EngineSize{threads});
+    Queue& q = call.state();
+    Engine& e = call.engine();
+    const int over = 3;
+    const int waiting = static_cast<int>(e.ring()) + over;
+    e.run_batch(OrderKey{0, 0, 0}, [&](OrderKey&, TaskBatch& batch) {
+      for (int w = 1; w < e.threads(); ++w)
+        e.submit(OrderKey{1, w, 0}, [&q](OrderKey&) {
+          ++q.held;
+          wait_until([&q] { return q.release.load(); });
+        }, batch);
+      CHECK(wait_until([&] { return q.held.load() == e.threads() - 1; }));
+      for (int k = 0; k < waiting; ++k)
+        e.submit(OrderKey{0, k, 1}, [&q](OrderKey&) {
+          if (std::this_thread::get_id() != engine_host::caller) ++q.off_caller;
+          ++q.ran;
+        }, batch);
+      e.submit(OrderKey{2, 0, 0}, [&q](OrderKey&) { ++q.other_grid; }, batch);
+      e.drain(0, e.ring());
+      CHECK(q.ran.load() == over);
+      e.drain(0, 0);
+      CHECK(q.ran.load() == waiting);
+      CHECK(q.off_caller.load() == 0);
+      CHECK(q.other_grid.load() == 0);
+      q.release = true;
+    });
+    CHECK(e.finish().converged());
+    CHECK(q.ran.load() == waiting && q.other_grid.load() == 1);
+    CHECK(books_at_zero(e));
   }
 }
 
@@ -430,7 +589,11 @@
       {"a later stop does not replace an earlier one", later_stop_keeps_the_earlier},
       {"abandoned work stops and takes no place", abandoned_work_stops},
       {"jobs, nested work and plain batches end after their work", batches_end_after_their_work},
+      {"a spread runs every item once before it returns", spread_runs_every_item_once},
+      {"jobs that spread at the same time all end", jobs_spread_at_once},
+      {"a failed item reaches the caller of the spread", a_failed_item_reaches_the_caller},
       {"job limits follow the threads started", limits_follow_the_threads_started},
+      {"draining a grid leaves the limit and other grids", drain_leaves_the_limit},
       {"work queued into an ended batch stops the call", late_work_stops_the_call},
       {"an interrupt ends the call from the calling thread", interrupt_ends_the_call},
       {"the guards report every stop", guards_report_every_stop},
